ATOMCONT_PARSE and ATOMCONT_NODE_SET_LEAF destroy or overwrite the destination node's old contents before they read the source bytes, so neither works when those bytes belong to that node. Both should give the correct result then, so that callers can unpack or trim a leaf in place.

Both functions fill a node from bytes that the caller supplies, and both change the node first. ATOMCONT_PARSE starts with `*root = ATOMCONT_NODE{}`, which releases root's data and children, and only then does ParseInto read `c`. ATOMCONT_NODE_SET_LEAF clears the children and then calls `n->data.assign(b, b + count)`, which must not be given a range inside the same vector. Its comment states that restriction for the node's own data, but not for the children, whose bytes are gone after `children.clear()`.

Take a leaf with the data 1 to 8 and a call that passes `data.data() + 2` with count 4. Today the result is undefined, even if a front-to-back copy happens to give 3, 4, 5, 6. Once the bytes are copied into a separate vector before the node changes, the result is reliably 3, 4, 5, 6. Similarly, if a leaf's data is itself a stored container and ATOMCONT_PARSE is called with a view of that data and the same leaf as root, the bytes are released before the walk begins. Building a local tree and moving it into root afterwards gives the nested container's atoms as children.

I could compare addresses to detect an overlap, but for ATOMCONT_NODE_SET_LEAF that means searching the data of every descendant. Building the new contents first needs no such search. Parsing costs no extra copy because the tree is moved. Setting a leaf allocates a new buffer instead of reusing the old one, which is acceptable because the settings code passes small buffers, such as 14 bytes for `sptl`. I make that copy before ATOMCONT_NODE_ENSURE, so nothing in the tree changes until the source has been read.

The other results stay the same. Bytes that fail ATOMCONT_IS_CONTAINER still give 0 and an empty tree, and root's type and id are still reset, so a caller that unpacks a leaf in place has to restore them. An existing child still keeps its id. Tests should cover trimming a leaf from its own data, setting a node from a child's data, and parsing a leaf's data into that same leaf.

@@ -222,10 +222,13 @@
 }
 
 u8 ATOMCONT_PARSE(ATOMCONT_VIEW c, ATOMCONT_NODE* root) {
-  *root = ATOMCONT_NODE{};
-  if (!ATOMCONT_IS_CONTAINER(c)) return 0;
-  ParseInto(c, ATOMCONT_ROOT, root, 0);
-  return 1;
+  // The tree is built aside because c may view root's own data, for instance a container kept in
+  // a leaf, and replacing root releases those bytes.
+  ATOMCONT_NODE tree;
+  const u8 ok = ATOMCONT_IS_CONTAINER(c);
+  if (ok) ParseInto(c, ATOMCONT_ROOT, &tree, 0);
+  *root = std::move(tree);
+  return ok;
 }
 
 u8 ATOMCONT_FLATTEN(const ATOMCONT_NODE& root, std::vector<u8>* out) {
@@ -276,13 +279,15 @@
 }
 
 void ATOMCONT_NODE_SET_LEAF(ATOMCONT_NODE* parent, OSTYPE type, const void* bytes, u32 count) {
+  const u8* b = static_cast<const u8*>(bytes);
+  // The source bytes may lie in this node's own data or in a child's, so they are copied before
+  // the node changes.
+  std::vector<u8> data(b, b + count);
   ATOMCONT_NODE* n = ATOMCONT_NODE_ENSURE(parent, type);
   // A node with children is written as a parent and its data dropped, so old children must go. An
   // existing node keeps its id.
   n->children.clear();
-  const u8* b = static_cast<const u8*>(bytes);
-  // The source bytes must not lie in this node's own data, which assign overwrites.
-  n->data.assign(b, b + count);
+  n->data = std::move(data);
 }
 
 void ATOMCONT_NODE_SET_U16(ATOMCONT_NODE* parent, OSTYPE type, u16 value) {
